The tests for `MATH_roundtoint` and `TEXT_wordwrap` write out by hand the same call and comparison for input after input. In the word wrap test, this has left a hole: the case at width 11 checks only the returned pointer, not the copied line. List these fixed inputs as data with one shared check per function, keep the present expectations, and check the copied line at width 11 too.

The word wrap test handles each fixed input with a call to `TEXT_wordwrap`, a comparison of the returned pointer and, in all cases but one, on a separate line, a comparison of the buffer `line`. Nothing ties the two comparisons together, so one can be forgotten, and at width 11 it is. That case expects `text + 8` and then moves on to the "unbreakable" text, whose call overwrites `line` before anyone looks at it. A wrap that returned the right pointer but copied the wrong characters at that width would pass this case.

The `MATH_roundtoint` test has a milder form of the same repetition. Most of its inputs sit in a table with one loop, but 3e9f and NaN follow the loop as two handwritten checks with the same expected minimum. A comment there also has to refer back to "the last table case" to explain why that minimum is ambiguous. Both checks have the shape of the loop body, so they fit in the table as ordinary rows. The explanation can then stand directly above the three rows that share the result. The loop also prints `c.x` on failure, which the two separate checks do not do themselves.

For word wrapping I use the same form: a local table holding the text, the width, the number of characters taken and the expected line. A small checking helper would also remove the repetition, but the `MATH_roundtoint` test already uses a table and a second pattern gains nothing. I store the characters taken as an offset and compare against `c.text + c.taken`. The check therefore still demands the exact pointer into the source, not merely a rest with equal content. The failure message carries the width, which is different in each of the six rows and so identifies the case.

Take "abc def ghi" at width 11. The present lines compare the result with `text + 8` and ignore the buffer. The new row expects 8 characters taken and the line "abc def". That follows from the contract: a line holds at most width - 1 characters, here 10, and the whole text has 11, so the break falls at the second blank. At width 12 the whole text fits, so 11 characters are taken and the line is "abc def ghi", exactly as the test expects now. On the conversion side, 3e9f still has to give `std::numeric_limits<int>::min()`; only the place where that is stated differs.

The order of the word wrap inputs stays the same, and so do the remarks on fitting, on staying below the width and on the first word. The buffer of 64 characters is still large enough, because the longest text in the table is "extraordinary day". The walk through a whole text stays outside the table, since each of its calls after the first starts from the previous result rather than from a fixed input.

@@ -36,16 +36,15 @@
                  {1.5f, 1},
                  {100000.99f, 100000},
                  {16777216.0f, 16777216},
-                 {-2147483648.0f, std::numeric_limits<int>::min()}};
+                 // Out of range and NaN give the processor's integer indefinite. The first of these
+                 // rows gives the same value for a valid input, so a caller cannot tell the
+                 // minimum from a failed conversion.
+                 {-2147483648.0f, std::numeric_limits<int>::min()},
+                 {3e9f, std::numeric_limits<int>::min()},
+                 {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<int>::min()}};
     for (const auto& c : cases) {
         EXPECT_EQ(MATH_roundtoint(c.x), c.n) << c.x;
     }
-    // Out of range and NaN give the processor's integer indefinite.
-    EXPECT_EQ(MATH_roundtoint(3e9f), std::numeric_limits<int>::min());
-    // The last table case gives the same value for a valid input, so a caller cannot tell the
-    // minimum from a failed conversion.
-    EXPECT_EQ(MATH_roundtoint(std::numeric_limits<float>::quiet_NaN()),
-              std::numeric_limits<int>::min());
 }
 
 TEST(Rating, BodySizeFactors) {
@@ -108,20 +107,21 @@
     // The width does not limit a long first word, so the buffer must hold the longest word and its
     // terminator.
     char line[64];
-    const char* text = "abc def ghi";
-    EXPECT_EQ(TEXT_wordwrap(line, text, 8), text + 8);
-    EXPECT_STREQ(line, "abc def");
-    EXPECT_EQ(TEXT_wordwrap(line, text, 3), text + 4);
-    EXPECT_STREQ(line, "abc");
-    EXPECT_EQ(TEXT_wordwrap(line, text, 12), text + 11); // fits: all of it
-    EXPECT_STREQ(line, "abc def ghi");
-    EXPECT_EQ(TEXT_wordwrap(line, text, 11), text + 8); // a line stays below width
-    const char* one = "unbreakable";
-    EXPECT_EQ(TEXT_wordwrap(line, one, 4), one + 11);
-    EXPECT_STREQ(line, "unbreakable");
-    const char* longFirst = "extraordinary day";
-    EXPECT_EQ(TEXT_wordwrap(line, longFirst, 5), longFirst + 14); // first word always taken
-    EXPECT_STREQ(line, "extraordinary");
+    struct {
+        const char* text;
+        int width;
+        int taken; // offset of the returned pointer in text
+        const char* wrapped;
+    } cases[] = {{"abc def ghi", 8, 8, "abc def"},
+                 {"abc def ghi", 3, 4, "abc"},
+                 {"abc def ghi", 12, 11, "abc def ghi"}, // fits: all of it
+                 {"abc def ghi", 11, 8, "abc def"},      // a line stays below width
+                 {"unbreakable", 4, 11, "unbreakable"},
+                 {"extraordinary day", 5, 14, "extraordinary"}}; // first word always taken
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEXT_wordwrap(line, c.text, c.width), c.text + c.taken) << "width " << c.width;
+        EXPECT_STREQ(line, c.wrapped) << "width " << c.width;
+    }
     // Walking a text line by line.
     std::string joined;
     const char* rest = "the quick brown fox jumps";
